The scene manager tests leave several of the manager's promises unchecked. The test scenes ignore the system object their hooks receive. No case replaces a delayed switch before it enters, reads the count of requested scene changes, or registers two scenes under one code. The init scene test looks only at the final scene code, so it would miss a title scene that is entered twice or stepped too early. Please cover these behaviours, and have the test scenes verify the system object in every hook, so that a regression in scene switching fails here instead of showing up in the game.

The test scenes are the measuring instrument for the manager, so I start with what they record. LogScene overrides Init, Frame and Release, and each override takes an unnamed Main& and forwards only a word and a callback to Hook. The resulting line holds the scene's code, the word and the manager's GetID. The system object reaches the hook and is dropped there.

That matters because real scenes work on the object they are handed. The manager's Create takes a Main, and the hooks are supposed to receive that same one. If the manager passed some other Main to Release, for example, the log would still read "1 release id=-1" and the comparison would pass.

I could put the address into the log line, but addresses differ between runs and the expected strings are literals. I could also write one separate test for it, but that would cover only the hooks that this test happens to trigger. Giving LogScene a reference to the expected Main and comparing addresses inside Hook costs one constructor argument, and it makes each hook call in each fixture test a check. The log format stays as it is, so the existing expected strings remain valid.

The comparison has to be a non-fatal EXPECT_EQ, so that the log line is still written and the test's own comparison still runs. I stream the scene's code and the hook's word into the failure message, because a bare pair of pointers would not say which call went wrong. The check sits before the push_back, and the callback still runs last, so the remark about nested switches landing after this line stays true.

The fixture then passes sys to a, b and c. Its comment says that the scenes keep references to manager and log, which would become incomplete, so it has to name sys as well. The declaration order already suits this, since sys is the first member. I also want a small Tick helper there, because the new delay cases step the manager several times in a row and repeated Frame calls are hard to count by eye.

The next gap is the delayed switch. The manager keeps one next code, and a delay counts down once per Frame. I want a test that looks at the state before each of those ticks. With Start(2, 3) on a fresh manager, GetID should be -1, GetNextID should be 2 and the log should be empty before the first, second and third Frame. After the third Frame, GetID is 2, GetNextID is -1 and the log is exactly "2 init id=2".

A more interesting case is a second request that arrives while the first is still waiting. Take Start(1), Start(2, 5), one tick, then Start(3, 2). Four ticks of the first delay are left at that point. The later request should bring its own delay, so two more ticks enter scene 3. A manager that kept the old countdown would still report -1 there, and one that queued requests would enter scene 2 first.

The full log of that case also says something about Release. Scene 1 is released by the first delayed request, so the second request finds nothing current. The expected sequence is "1 init id=1", "1 release id=-1", "3 init id=3", "3 frame id=3". A second release of scene 1, or any line from scene 2, breaks the comparison, so one assertion covers both mistakes.

The replacement can also come without a delay. After Start(2, 2) and Start(3), scene 3 has to be current when the call returns, with nothing pending. I then run four ticks, which is more than the abandoned delay of two, and check that scene 3 is still current and is the one being stepped. This would expose a leftover countdown that later pulls in scene 2.

GetStartCount is described as the number of scene changes asked for since start-up, and the word "asked" is the part worth pinning. Restarting the current scene counts, and so does an unregistered code such as 77, although no scene enters. A delayed request counts when it is made and not again when it enters. The test goes through those in order and expects 1, 2, 3 and 4, with 4 unchanged after the entering tick. A switch that a scene requests from its own Frame then makes it 5.

Counting completed entries instead would give 2 after Start(77), because only the two Start(1) calls enter a scene. That is why I assert after each request and not once at the end: a single final total could hide two errors that cancel out, and it would not show which kind of request was miscounted.

Search is documented to return the first registered scene with a code. To test that, I register a second scene with code 2 after the fixture's own. Both would write identical lines into a shared log, so the second one gets a log of its own. After Start(2) and one Frame, the shared log has the init and frame lines, the other log is empty, and GetScena is the address of b. The extra scene is local to the test body, and the manager is not used after it goes away.

Finally, the init scene test builds a log for the title scene but never compares it. Today it checks that GetID is SCENA_INIT after Start and SCENA_TITLE after one Frame. If the title were entered twice, or stepped in the same tick, both checks would still hold. With SCENA_TITLE at 1000, I expect an empty log before the tick, exactly "1000 init id=1000" after it, and "1000 frame id=1000" as the last line after a second tick. I build those strings from the constant, so renumbering the scene does not break the test.

I leave two things out on purpose. What happens when a scene requests a switch from inside its Release is not settled by anything I can rely on, and neither is whether a tick that requests a delayed switch also counts towards that delay. Pinning either would turn a guess into a requirement. The rest follows from the manager's documented behaviour and the existing expectations, so no production code has to change.

@@ -3,6 +3,7 @@
  * shared log from their hooks, and a test drives the manager with Start, SubStart and Frame, then
  * compares the log or the manager's state. As a log line carries GetID at that moment, the
  * expected strings fix both the order of the hooks and which scene counts as current inside them.
+ * Each hook also checks that it was handed the system object the manager was created with.
  * The last test runs the real CScena_Init against a logging title scene.
  */
 #include "Scena/CScenaManage.h"
@@ -23,23 +24,26 @@
 // A scene that logs its hooks with the manager's GetID at that moment, and can act inside them.
 class LogScene : public CScena_Base {
 public:
-    LogScene(int code, std::vector<std::string>& log, CScenaManage& manager)
-        : CScena_Base(code), log_(log), manager_(manager) {}
-    void Init(Main&) override { Hook("init", onInit); }
-    void Frame(Main&) override { Hook("frame", onFrame); }
-    void Release(Main&) override { Hook("release", onRelease); }
+    LogScene(int code, std::vector<std::string>& log, CScenaManage& manager, Main& sys)
+        : CScena_Base(code), log_(log), manager_(manager), sys_(sys) {}
+    void Init(Main& sys) override { Hook(sys, "init", onInit); }
+    void Frame(Main& sys) override { Hook(sys, "frame", onFrame); }
+    void Release(Main& sys) override { Hook(sys, "release", onRelease); }
     void Switch(int code) { Start(code); }
 
     std::function<void()> onInit, onFrame, onRelease;
 
 private:
-    void Hook(const char* what, const std::function<void()>& act) {
+    void Hook(Main& sys, const char* what, const std::function<void()>& act) {
+        // Compared by address: a hook must get the very object that was given to Create.
+        EXPECT_EQ(&sys, &sys_) << "scene " << m_nID << " " << what;
         // Logged before act runs, so the hooks of a switch made inside act land after this line.
         log_.push_back(std::to_string(m_nID) + " " + what + " id=" + std::to_string(manager_.GetID()));
         if (act) act();
     }
     std::vector<std::string>& log_;
     CScenaManage& manager_;
+    Main& sys_;
 };
 
 class ScenaManageTest : public ::testing::Test {
@@ -48,12 +52,15 @@
         manager.Create(sys);
         for (LogScene* s : {&a, &b, &c}) manager.Entry(s);
     }
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i) manager.Frame();
+    }
     Main sys;
     CScenaManage manager;
     std::vector<std::string> log;
-    // Declared after manager and log because each scene keeps references to both, and members are
-    // built in declaration order.
-    LogScene a{1, log, manager}, b{2, log, manager}, c{3, log, manager};
+    // Declared after sys, manager and log because each scene keeps references to all three, and
+    // members are built in declaration order.
+    LogScene a{1, log, manager, sys}, b{2, log, manager, sys}, c{3, log, manager, sys};
 };
 
 using Log = std::vector<std::string>;
@@ -119,6 +126,46 @@
     EXPECT_EQ(log, (Log{"1 init id=1", "1 release id=-1", "2 init id=2", "2 frame id=2"}));
 }
 
+TEST_F(ScenaManageTest, DelayedStartStaysPendingUntilItsLastTick) {
+    manager.Start(2, 3);
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(manager.GetID(), -1);
+        EXPECT_EQ(manager.GetNextID(), 2);
+        EXPECT_TRUE(log.empty());
+        manager.Frame();
+    }
+    EXPECT_EQ(manager.GetID(), 2);
+    EXPECT_EQ(manager.GetNextID(), -1);
+    EXPECT_EQ(log, (Log{"2 init id=2"}));
+}
+
+TEST_F(ScenaManageTest, DelayedStartReplacesAPendingOne) {
+    manager.Start(1);
+    manager.Start(2, 5);
+    Tick(1);
+    manager.Start(3, 2);
+    EXPECT_EQ(manager.GetNextID(), 3);
+    // Scene 3 waits for its own two ticks, not for the four left of scene 2's delay.
+    Tick(2);
+    EXPECT_EQ(manager.GetID(), 3);
+    Tick(1);
+    // Scene 1 is released once, by the first delayed request, and scene 2 never runs a hook.
+    EXPECT_EQ(log, (Log{"1 init id=1", "1 release id=-1", "3 init id=3", "3 frame id=3"}));
+}
+
+TEST_F(ScenaManageTest, ImmediateStartReplacesAPendingOne) {
+    manager.Start(2, 2);
+    manager.Start(3);
+    EXPECT_EQ(manager.GetID(), 3);
+    EXPECT_EQ(manager.GetNextID(), -1);
+    EXPECT_EQ(log, (Log{"3 init id=3"}));
+    // More ticks than the abandoned delay had, so a leftover countdown would show.
+    Tick(4);
+    EXPECT_EQ(manager.GetID(), 3);
+    EXPECT_EQ(log.back(), "3 frame id=3");
+}
+
 TEST_F(ScenaManageTest, NegativeDelayEntersAtOnce) {
     manager.Start(2, -3);
     EXPECT_EQ(manager.GetID(), 2);
@@ -134,6 +181,38 @@
     EXPECT_EQ(log, (Log{"1 init id=1", "1 release id=-1"}));
     manager.Start(3);  // nothing current to release
     EXPECT_EQ(log.back(), "3 init id=3");
+}
+
+// The count follows the requests, whether or not a scene enters because of them.
+TEST_F(ScenaManageTest, StartCountCountsEveryRequest) {
+    EXPECT_EQ(manager.GetStartCount(), 0);
+    manager.Start(1);
+    EXPECT_EQ(manager.GetStartCount(), 1);
+    manager.Start(1);  // a restart
+    EXPECT_EQ(manager.GetStartCount(), 2);
+    manager.Start(77);  // no such scene
+    EXPECT_EQ(manager.GetStartCount(), 3);
+    manager.Start(2, 1);
+    EXPECT_EQ(manager.GetStartCount(), 4);
+    Tick(1);  // enters scene 2, which is not a new request
+    EXPECT_EQ(manager.GetID(), 2);
+    EXPECT_EQ(manager.GetStartCount(), 4);
+    b.onFrame = [&] { b.Switch(3); };
+    Tick(1);
+    EXPECT_EQ(manager.GetStartCount(), 5);
+}
+
+TEST_F(ScenaManageTest, FirstRegisteredSceneAnswersToASharedCode) {
+    // The twin has its own log, as its lines would look the same as scene b's.
+    Log twinLog;
+    LogScene twin(2, twinLog, manager, sys);
+    manager.Entry(&twin);
+    EXPECT_EQ(manager.Search(2), &b);
+    manager.Start(2);
+    Tick(1);
+    EXPECT_EQ(manager.GetScena(), &b);
+    EXPECT_EQ(log, (Log{"2 init id=2", "2 frame id=2"}));
+    EXPECT_TRUE(twinLog.empty());
 }
 
 TEST_F(ScenaManageTest, SubScenesRunBesideTheCurrentOne) {
@@ -169,14 +248,20 @@
     manager.Create(sys);
     CScena_Init init;
     std::vector<std::string> log;
-    LogScene title(Def::SCENA_TITLE, log, manager);
+    LogScene title(Def::SCENA_TITLE, log, manager, sys);
     manager.Entry(&title);
     manager.Entry(&init);
     manager.Start(Def::SCENA_INIT);
     EXPECT_EQ(manager.GetID(), Def::SCENA_INIT);
+    EXPECT_TRUE(log.empty());
     // One tick is enough: the hand-over happens within this Frame, with no delay.
     manager.Frame();
     EXPECT_EQ(manager.GetID(), Def::SCENA_TITLE);
+    // The title is entered once in that tick, and its own first Frame waits for the next one.
+    const std::string code = std::to_string(Def::SCENA_TITLE);
+    EXPECT_EQ(log, (Log{code + " init id=" + code}));
+    manager.Frame();
+    EXPECT_EQ(log.back(), code + " frame id=" + code);
 }
 
 }  // namespace
